The required character groups of a PasswordRule are not judged by whole characters. When a group holds letters outside ASCII, such as "äöü", a password with a different accented letter like "é" passes, because the two letters have a byte in common in UTF-8. The length limits already count code points, so the two halves of one rule disagree about what a character is. A required group should be met only when the password contains one of that group's own code points. Length results, and results for ASCII groups, should stay as they are.

`check_strength` works with two ideas of a character. For the length it skips UTF-8 continuation bytes, so "é", which is two bytes long, counts once. For the required groups it calls `password.find_first_of(group)`, which treats the group as a set of single bytes. As long as a group is plain ASCII, a byte and a character are the same thing and the answer is right. Once a group contains anything else, the set holds fragments of characters, and the search succeeds on any password byte that equals one of those fragments.

Take a rule with the default minimum length of 8 and the single group "äöü". In UTF-8 that group is the bytes C3 A4 C3 B6 C3 BC. The password "café-1234" has nine code points, so its length is fine. Its "é" is C3 A9, and `find_first_of` stops at the C3, so the present code considers the group satisfied although none of its three letters occurs. With whole code points compared, "ä", "ö" and "ü" are each looked for and none is found, so the password gets the "characters" reason. "größe-123" passes before and after, because it really contains "ö".

The shared byte need not be the first one. The group "£€" is C2 A3 E2 82 AC, and the "ã" in "São-Paulo-7" is C3 A3. The A3 matches today, so a letter passes for a currency sign. That rules out a narrow remedy such as ignoring lead bytes during the search: the comparison has to cover all the bytes of a code point together.

The simplest correct approach is to split the group rather than the password. `take_code_point` removes one code point from the front of a view and returns its bytes, and `contains_any_of` searches the password for each of them with `std::string_view::find`. UTF-8 is self-synchronising: in valid text, the bytes of one whole code point can only match at the start of that same code point. A substring search is therefore exact, and the password never has to be decoded.

I considered decoding both strings to `char32_t` and comparing numbers. That needs a real decoder, two temporary buffers and a decision about what malformed input turns into, all for a question that byte comparison already answers. Splitting both sides into vectors of views would avoid the decoder but still allocate for every character of the password. Working on views allocates nothing and stops at the first character of the group that is found.

The length count and the group split both depend on where a code point begins, so I want that test in one place. `starts_code_point` holds the same mask that the counting loop uses now, and `count_code_points` applies it to every byte. The number therefore stays the same for any input, including malformed text, and the comparison with `rule.min_length` that follows sees the value it sees today.

ASCII groups keep their results exactly. Each of their code points is one byte, so looking for them one after another finds a match in precisely the cases where `find_first_of` does. An empty group is a small trap: `find_first_of` with an empty set returns `npos`, so such a group counts as missing today. `contains_any_of` never enters its loop for an empty group and returns false, which keeps that outcome. The loop also always advances, because `take_code_point` consumes at least one byte of a non-empty view.

This compares code points, not what a reader perceives as a letter. An "ä" typed as "a" plus a combining mark is a different sequence from the single code point, and it will not satisfy a group that holds the single one. Treating them as equal would need Unicode normalisation, which is a separate decision. The comment at the top of the file should state the unit, so that whoever writes a rule knows what a character means in it.

Sign-up, user updates and the admin path all run new passwords through `check_strength`, so a deployment with non-ASCII groups will see some new passwords refused that are accepted now. Sign-in goes through `verify_password`, so existing accounts are not affected. Tests should pin down "café-1234" against "äöü" as weak with the "characters" reason, "größe-123" against the same group as acceptable, and "São-Paulo-7" against "£€" as weak. A case with an ASCII group such as "0123456789" should sit beside them to hold the present results in place.

@@ -1,10 +1,13 @@
 /*
  * Hashes and checks passwords with libsodium's Argon2id and measures new ones against a
  * PasswordRule. The stored text carries its own salt and cost, so checking needs nothing but that
- * text and the password.
+ * text and the password. A character of a rule is one code point of UTF-8 text, both for the length
+ * limits and for the required groups.
  */
 #include "auth/password.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include <sodium.h>
@@ -12,6 +15,38 @@
 #include "tokens/secret.hpp"
 
 namespace reelmark::backend::auth {
+
+namespace {
+
+// UTF-8 continuation bytes have the form 10xxxxxx; any other byte begins a code point.
+bool starts_code_point(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// "é", two bytes long, counts once.
+std::size_t count_code_points(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_code_point));
+}
+
+// Removes the first code point from text, which must not be empty, and returns its bytes.
+std::string_view take_code_point(std::string_view& text) {
+  std::size_t size = 1;
+  while (size < text.size() && !starts_code_point(text[size])) ++size;
+  const std::string_view code_point = text.substr(0, size);
+  text.remove_prefix(size);
+  return code_point;
+}
+
+// True when text holds at least one code point of group; an empty group is never met. All bytes of
+// a code point are compared together, since "é" and "ä" differ only in their second byte.
+bool contains_any_of(std::string_view text, std::string_view group) {
+  while (!group.empty()) {
+    if (text.find(take_code_point(group)) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string hash_password(std::string_view password) {
   tokens::ensure_sodium();
@@ -38,12 +73,7 @@
 std::optional<WeakPassword> check_strength(std::string_view password, const PasswordRule& rule) {
   WeakPassword weak;
   // Length counts code points, so a password of accented letters is not favoured or punished.
-  std::size_t code_points = 0;
-  // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so "é", two bytes long,
-  // counts once.
-  for (const unsigned char c : password) {
-    if ((c & 0xC0) != 0x80) ++code_points;
-  }
+  const std::size_t code_points = count_code_points(password);
   if (code_points < rule.min_length) {
     weak.reasons.emplace_back("length");
     weak.message = "Password should be at least " + std::to_string(rule.min_length) + " characters.";
@@ -53,7 +83,7 @@
   }
   for (const auto& group : rule.required_groups) {
     // The first missing group ends the loop, since the message already lists every group.
-    if (password.find_first_of(group) == std::string_view::npos) {
+    if (!contains_any_of(password, group)) {
       weak.reasons.emplace_back("characters");
       std::string groups;
       for (const auto& g : rule.required_groups) groups += (groups.empty() ? "" : ", ") + g;
